Running out of memory during an HTTP request is handled badly. If libcurl cannot copy the URL, the method, the CA file path or a header, `perform` carries on and sends a request that lacks that part. If the answer's body cannot grow, an exception leaves our write callback and passes through libcurl's C code. In both situations `perform` should return a Transport error with libcurl's own text for the failure. A request that could not be prepared in full must not be sent, and header lines already collected must still be freed. Requests that do not hit such a failure should behave as they do now.

`perform` hands libcurl several strings that libcurl copies: the URL, the CA file path, a method other than GET or POST, and the header lines. A copy needs memory, and libcurl reports a failed one through the `CURLcode` of `curl_easy_setopt` or a null pointer from `curl_slist_append`. The present lines look at neither, so `perform` goes on to `curl_easy_perform` whatever happened before.

The header list is the worst of these. Each call assigns the result of `curl_slist_append` straight to `e.headers`. When the call fails, libcurl leaves the old list intact and returns null, so the assignment drops the only pointer to that list. The nodes leak, and if a later append succeeds, it starts a new list that holds just the later lines.

Take a POST with a body and the single header "Content-Type: application/json". "Expect:" is appended first, so `e.headers` points to a list of one node. If the second append returns null, `e.headers` becomes null, `CURLOPT_HTTPHEADER` receives null, and the request goes out with libcurl's default form content type. The server then sees a request that the caller never described. With the new code the second append yields `CURLE_OUT_OF_MEMORY`, `e.headers` still points to the "Expect:" node, and `perform` returns a Transport error before any connection is made.

The method has a similar problem. For "DELETE" without a body, a failed `CURLOPT_CUSTOMREQUEST` leaves the handle at its default, so a GET is sent, and its answer comes back as if it belonged to the DELETE. A lost URL at least makes the transfer fail by itself, but the text then complains about a missing URL instead of naming the cause.

The receiving side fails differently. `Collect::on_data` calls `c->body.append(data, n)`, which can throw `std::bad_alloc`. The caller of `on_data` is libcurl, which is C code and not written to be unwound. Depending on how the library was built, the process probably terminates, or the unwinding skips libcurl's own bookkeeping for the transfer. Neither is acceptable when the function already has an error channel to its caller.

For an example, take a limit of 1048576 bytes, a body that holds 524288 bytes with its capacity used up, and a chunk of 16384 bytes. The cap check compares 16384 with the remaining 524288 and lets the chunk through, so `append` has to reallocate. Today a failed reallocation throws into libcurl. In the new code the exception is caught inside `on_data`, `out_of_memory` is set and the function returns 0, which makes libcurl stop with a write error. `append` leaves the string unchanged when it throws, so `body` stays consistent until it is destroyed.

Returning 0 alone would not be enough. libcurl would report a write error, and its text says that output could not be written, which sends the reader of the message in the wrong direction. The cap already solves the same problem with `too_large`, a flag that `perform` reads before it looks at `rc`. I follow that pattern with a second flag and return the text of `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`. The two flags cannot both be set, because either one ends the transfer, so their order does not matter. The comment above them has to speak of both.

For the sending side I prefer one helper, `set_request_text`, that sets the copied parts in sequence and returns the first failure. The alternative is a check and a return after each call inside `perform`, which would repeat the same error conversion about five times among options that need no check. A separate `add_header` keeps the rule about the list in one place: `e.headers` changes only when the append succeeded, so the destructor of `CurlEasy` can free whatever was collected.

I do not check every `curl_easy_setopt` call. The others around these places pass numbers, pointers that libcurl merely stores, or a fixed literal, so none of them copies text from the caller. Turning their return codes into errors would also risk refusing requests that work today, for a reason unrelated to memory. The helper does pass on any code other than `CURLE_OK`, not just the memory one, because a URL or method that libcurl rejects should not lead to a transfer either.

Moving these settings together changes the order in which the handle receives them. The custom method and the header list are now set before the body options. libcurl keeps the custom method apart from the request type that `CURLOPT_POST` and `CURLOPT_POSTFIELDS` select, and it reads all of them when the transfer starts, so the result is the same. "POST" and "GET" still get no custom method, and "Expect:" is still the first line in the list. The CA file is still set only when `ca_file` is not empty.

Callers need no change. The console code passes a failed `perform` up with `HALVESTA_TRY`, and `ConsoleError::transport` is a result that it already has to handle. What a caller can notice is that an allocation failure now arrives as that error, where before there was an incomplete request or an exception. Allocations in our own C++ code, such as the copy of the method into `m`, may still throw, but no libcurl frame lies between them and the caller, so ordinary unwinding is correct there.

A test for the body needs an allocator that fails on demand, for instance a replaced `operator new` that refuses the reallocation, and it should expect Transport with libcurl's out-of-memory text. For the header list, a stand-in for `curl_slist_append` that returns null on its second call should show that no request reaches the server and that the first node is freed. Ordinary cases are worth pinning as well: a DELETE arrives as DELETE, all given headers arrive, and a body above `limit` still gives TooLarge.

@@ -13,6 +13,7 @@
 #include "report/curl_library.h"
 
 #include <array>
+#include <new>
 
 namespace report {
 namespace {
@@ -23,6 +24,8 @@
   std::string body;
   size_t limit = 0;
   bool too_large = false;
+  // Set when body could not grow for lack of memory; body then still holds the earlier chunks.
+  bool out_of_memory = false;
 
   static size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<Collect*>(user);
@@ -34,7 +37,14 @@
       c->too_large = true;
       return 0;
     }
-    c->body.append(data, n);
+    // The caller is libcurl, which is C code, so an exception must not leave this function.
+    // Returning 0 ends the transfer with a write error, and the flag tells perform the cause.
+    try {
+      c->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+      c->out_of_memory = true;
+      return 0;
+    }
     return n;
   }
 };
@@ -45,6 +55,42 @@
   // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
   // perform reports as the cancelled text.
   return cancelled != nullptr && cancelled->load() ? 1 : 0;
+}
+
+// Appends one line to the handle's header list. Without memory curl_slist_append returns null and
+// leaves the old list as it was, so e.headers changes only on success: CurlEasy can then still
+// free the lines collected so far.
+CURLcode add_header(CurlEasy& e, const char* line) {
+  curl_slist* const grown = curl_slist_append(e.headers, line);
+  if (grown == nullptr) return CURLE_OUT_OF_MEMORY;
+  e.headers = grown;
+  return CURLE_OK;
+}
+
+// Sets the parts of a request that libcurl copies from the caller's text: URL, CA file, method and
+// headers. Each copy can fail. The first failure is returned, and the handle is then incomplete
+// and must not be used for a transfer.
+CURLcode set_request_text(CurlEasy& e, const HttpClient& client, const std::string& method, const std::string& url,
+                          const std::vector<std::string>& headers) {
+  CURLcode rc = curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
+  if (rc != CURLE_OK) return rc;
+  if (!client.ca_file.empty()) {
+    rc = curl_easy_setopt(e.h, CURLOPT_CAINFO, client.ca_file.c_str());
+    if (rc != CURLE_OK) return rc;
+  }
+  // GET is the handle's default, and perform selects POST with an option of its own.
+  if (method != "GET" && method != "POST") {
+    rc = curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (rc != CURLE_OK) return rc;
+  }
+  // No "Expect: 100-continue" round trip for larger reports.
+  rc = add_header(e, "Expect:");
+  if (rc != CURLE_OK) return rc;
+  for (const auto& h : headers) {
+    rc = add_header(e, h.c_str());
+    if (rc != CURLE_OK) return rc;
+  }
+  return curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
 }
 
 }  // namespace
@@ -78,7 +124,9 @@
   Collect collect;
   collect.limit = limit;
   const std::string m(method);
-  curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
+  // A request that libcurl could not take over in full is not sent.
+  const CURLcode prepared = set_request_text(e, client, m, url, headers);
+  if (prepared != CURLE_OK) return ConsoleError::transport(curl_easy_strerror(prepared));
   curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, "https");
   // A 3xx comes back as an ordinary answer with that status instead of being followed.
   curl_easy_setopt(e.h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -90,26 +138,19 @@
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, &Collect::on_data);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &collect);
   abort_on_cancel(e.h, client);
-  if (!client.ca_file.empty()) curl_easy_setopt(e.h, CURLOPT_CAINFO, client.ca_file.c_str());
-  if (m == "POST") {
-    curl_easy_setopt(e.h, CURLOPT_POST, 1L);
-  } else if (m != "GET") {
-    curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, m.c_str());
-  }
+  if (m == "POST") curl_easy_setopt(e.h, CURLOPT_POST, 1L);
   if (body) {
     curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   } else if (m == "POST") {
     curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE, 0L);
   }
-  // No "Expect: 100-continue" round trip for larger reports.
-  e.headers = curl_slist_append(e.headers, "Expect:");
-  for (const auto& h : headers) e.headers = curl_slist_append(e.headers, h.c_str());
-  curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
 
   const CURLcode rc = curl_easy_perform(e.h);
-  // Checked before rc because a capped body ends with a write error rather than CURLE_OK.
+  // Both flags are checked before rc because either one ends the transfer with a write error,
+  // whose text would not say why the body was refused.
   if (collect.too_large) return ConsoleError::too_large(limit);
+  if (collect.out_of_memory) return ConsoleError::transport(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   if (rc == CURLE_ABORTED_BY_CALLBACK) return ConsoleError::transport(std::string(CANCELLED_TEXT));
   if (rc != CURLE_OK)
     return ConsoleError::transport(errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc));
